When the name editor is asked to store a name that has nowhere to go, the typed text is dropped without any explanation. This happens with an army owner or slot the record does not have, or when no hero is chosen. For an army, `renameDone` is still set to 1, so the calling screen is told that a name was stored when none was.

`renameDone` should be set only for an army name that was really written. Each dropped name should be explained on stderr with the offending value. Opening the editor with both or neither of `renameHero` and `renameArmy` set should be reported there too.

`StoreName` is where the typed cells leave the editor, and it has two ways to lose them silently. For a hero, the condition combines `renameHero` with `selectedHero < kHeroCount`, so a hero rename with no hero chosen falls through as if it had never been asked for. For an army, `StoreArmyName` returns nothing, and neither a bad slot nor an unknown owner leaves any trace.

The army case is the worse one, because `StoreName` sets `renameDone` to 1 before it calls `StoreArmyName`. The flag therefore means that an army rename was attempted, while its name and its use as a hand-over flag suggest that the rename was carried out. The cause is simply that `StoreArmyName` is `void`, so `StoreName` has no result to base the flag on.

A bad slot looks reachable from the game itself. The comment on `HandArmyToRename` in `game_app.h` says that the army's name goes into the rename buffer when a box is selected, and that the function leaves for the editor. With no box selected, the slot is probably 0, which is one of the values the slot check refuses. The comment above `StoreName` likewise names 100 as the heroes screen's value for no chosen hero.

I therefore let `StoreArmyName` return a `bool` and set `renameDone` only when it returns true. On a refusal I leave the flag as it was, rather than writing 0. Nothing in these lines says who clears `renameDone`, and a refused store should have no more effect on it than not storing at all. Forcing it to 0 could also wipe a value that some screen has yet to read.

For the explanation I use stderr. A message on the screen would be friendlier to the player, but it needs a place in the layout, a duration, and a reason to keep the editor open, which is a change to the screen's design. These failures are mostly faults in what one screen hands to another, so the person who needs the text is whoever is working on the program. `std::fprintf` needs only `<cstdio>`, and the drawing is left alone.

All three refusals have the same shape: a field holds a value outside a known range. One small helper, `ReportNotStored`, can print the kind of name, the field, its value and the accepted range. Using the real member names `renameOwner`, `renameArmySlot` and `selectedHero` lets a reader search for the place that set them. The ranges come from the existing constants, so the text follows `kArmySlots` and `kHeroCount` if those ever change.

Take `renameArmy` set, `renameOwner` 1 and `renameArmySlot` 0. At present `renameDone` becomes 1, `StoreArmyName` returns at its first line, and nothing is printed. With the new code `renameDone` keeps its value and stderr gets "Name editor: army name not stored: renameArmySlot is 0, expected 1 to 6". With slot 6 instead, both versions write row 5 of the player's `armyNames` and set `renameDone` to 1. For a hero rename with `selectedHero` at 100, nothing is written in either version, but the new one says that `selectedHero` is 100 and that 0 to 9 is expected.

The owner and the slot can both be wrong in the same hand-over. The present code tests the slot first and returns, so the owner is not even looked at. I check them independently and report each one, because seeing only the first fault would mean a second round of searching after it is fixed. The write still needs both to be valid, so the set of accepted pairs does not change: owners 1 to 11 and slots 1 to 6.

There is a second kind of bad hand-over that the store step is a poor place to notice. On its first frame the editor copies `heroNameBuffer` into the cells if `renameHero` is set, then `renameBuffer` if `renameArmy` is set. With both flags set, the army name replaces the hero name, and storing would write those same cells to the hero as well. With neither set, nothing is copied and `StoreName` has no branch to take, so whatever the player types is lost.

I report those two combinations when the editor opens, inside the block that runs only while `nameEditor` is still null, so each opening gives at most one line. The message includes `renameReturn`, which tells which screen made the request. I considered leaving the editor at once, or picking one of the two names, but either would change what the player sees on the strength of a guess about the caller's intention. Reporting keeps the screen's behaviour and still makes the fault visible.

The one difference a calling screen can observe is `renameDone` after a refused army name. A screen that reads it probably takes it as a sign to fetch the names again, and after a refusal there is nothing new to fetch. It still has to be checked that no screen uses the flag merely to learn that the editor has closed. `renameReturned` serves that purpose and is set on every leave. I extend the comment on the leaving step to state this distinction, and the comments above the two store functions so that they stay true.

A test should pin the flag first. With `renameDone` at 0, storing to slot 0, slot 7 or owner 12 should leave it at 0 and every army name unchanged, while owner 11 with slot 6 should write the last row of `heroArmies[9]` and set the flag. A hero rename with `selectedHero` at 100 should leave the record's hero names alone. If the stderr text is captured, it is enough to check the field name and the value, plus one line for each of the two bad flag combinations and none for an ordinary opening.

@@ -1,5 +1,6 @@
 // The name editor's frame.
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/game_app.h"
@@ -10,6 +11,24 @@
 #include "platform/input_device.h"
 
 namespace {
+
+// The calling screen asks for one kind of name. Asked for both, the editor
+// shows the army name and would store it as the hero's too; asked for
+// neither, it has nowhere to store what is typed. Either is a fault of the
+// hand-over and is reported on stderr as the editor opens.
+void ReportHandOver(const GameApp& app) {
+  if (app.renameHero && app.renameArmy) {
+    std::fprintf(stderr,
+                 "Name editor: both renameHero and renameArmy are set (renameReturn %d): "
+                 "the army name is edited for both\n",
+                 app.renameReturn);
+  } else if (!app.renameHero && !app.renameArmy) {
+    std::fprintf(stderr,
+                 "Name editor: neither renameHero nor renameArmy is set (renameReturn %d): "
+                 "the typed name will not be stored\n",
+                 app.renameReturn);
+  }
+}
 
 // The screen that opened the editor, by GameApp::renameReturn.
 ScreenProc ReturnScreen(uint8_t renameReturn) {
@@ -28,17 +47,30 @@
 constexpr uint8_t kOwnerPlayer = 1;
 constexpr uint8_t kOwnerFirstHero = 2;
 
+// Says on stderr why a typed name was not stored: the field the calling
+// screen handed over, its value, and the range of values the record has.
+void ReportNotStored(const char* name, const char* field, int value, int first, int last) {
+  std::fprintf(stderr, "Name editor: %s name not stored: %s is %d, expected %d to %d\n", name,
+               field, value, first, last);
+}
+
 // The army name goes to the owner's army; an owner or slot the record does
-// not have takes nothing.
-void StoreArmyName(GameState& s, uint8_t owner, uint8_t slot, const uint8_t* cells) {
-  if (slot < 1 || slot > kArmySlots) return;
+// not have takes nothing, and each is reported. True when the name was
+// stored.
+bool StoreArmyName(GameState& s, uint8_t owner, uint8_t slot, const uint8_t* cells) {
   ArmyRecord* armies = nullptr;
   if (owner == kOwnerPlayer) {
     armies = &s.playerArmies;
   } else if (owner >= kOwnerFirstHero && owner < kOwnerFirstHero + kHeroCount) {
     armies = &s.heroArmies[owner - kOwnerFirstHero];
-  }
-  if (armies) std::memcpy(armies->armyNames[slot - 1], cells, kGlyphNameLength);
+  } else {
+    ReportNotStored("army", "renameOwner", owner, kOwnerPlayer, kOwnerFirstHero + kHeroCount - 1);
+  }
+  const bool slotKnown = slot >= 1 && slot <= kArmySlots;
+  if (!slotKnown) ReportNotStored("army", "renameArmySlot", slot, 1, kArmySlots);
+  if (!armies || !slotKnown) return false;
+  std::memcpy(armies->armyNames[slot - 1], cells, kGlyphNameLength);
+  return true;
 }
 
 const NameEditorKey* KeyTyping(uint8_t scanCode) {
@@ -67,17 +99,21 @@
 }
 
 // Stores the typed name where the calling screen said. A hero name needs a
-// chosen hero: with none (the heroes screen's 100) nothing is written.
+// chosen hero: with none (the heroes screen's 100) nothing is written, and
+// that is reported. renameDone is set only for an army name that was stored.
 void StoreName(GameApp& app) {
   const uint8_t* cells = app.nameEditor->cells;
   GameState& s = *app.gameState;
-  if (app.renameHero && app.selectedHero < kHeroCount) {
-    std::memcpy(s.heroNameBuffer, cells, kGlyphNameLength);
-    s.SetHeroName(app.selectedHero, cells);
-  }
-  if (app.renameArmy) {
+  if (app.renameHero) {
+    if (app.selectedHero < kHeroCount) {
+      std::memcpy(s.heroNameBuffer, cells, kGlyphNameLength);
+      s.SetHeroName(app.selectedHero, cells);
+    } else {
+      ReportNotStored("hero", "selectedHero", app.selectedHero, 0, kHeroCount - 1);
+    }
+  }
+  if (app.renameArmy && StoreArmyName(s, app.renameOwner, app.renameArmySlot, cells)) {
     app.renameDone = 1;
-    StoreArmyName(s, app.renameOwner, app.renameArmySlot, cells);
   }
 }
 
@@ -90,6 +126,7 @@
   if (!nameEditor) {
     nameEditor = new NameEntry;
     nameEditor->LoadArt(&graphics);
+    ReportHandOver(*this);
     if (renameHero) std::memcpy(nameEditor->cells, gameState->heroNameBuffer, kGlyphNameLength);
     if (renameArmy) std::memcpy(nameEditor->cells, gameState->renameBuffer, kGlyphNameLength);
     nameEditor->AdvanceCaret();
@@ -169,8 +206,9 @@
 
   UpdateScreenClock();
 
-  // Leaving, whichever way: the caller learns the editor is done; which
-  // army and owner it was stay for the caller to read.
+  // Leaving, whichever way: the caller learns by renameReturned that the
+  // editor is done (renameDone is set only when an army name was stored);
+  // which army and owner it was stay for the caller to read.
   if (leaveCode != 0) {
     FreeScreen(nameEditor);
     renameReturned = 1;
